On network file systems (NFS, SMB, Ceph, 9P), a file's times may come from another machine's clock, but the program compares them with this machine's clock to decide whether a version is sealed. If the other clock is behind, a version taken right after a write counts as sealed, and a later write can leave it unchanged and go unseen.

On those file systems, please count a version as sealed only once the file's times are old enough to allow for clocks up to five minutes behind. Fresh files there should come back unsealed, without being re-dated. Local files should behave as today.

A version is called sealed when every later write is certain to move it. `KnownVersionOfOpenFile` decides this by reading `ClockNow()`, calling `fstat`, and checking that the clock is at or past `SealedFrom`, which is one step beyond both the written and the changed time. The argument depends on the comment above the clock read: every write after the look is dated at least as late as that reading. This is true when the same kernel clock dates the writes.

On a network file system it need not be true. An NFS or SMB server dates writes with its own clock, a 9P host does the same, and on Ceph the times can come from another client. If that clock is behind ours, the file's times look older than they are. The check then passes while the other machine is still within the same tick as the last write.

Take a server 30 seconds behind. A write lands when our clock says 1030.123456789, so the file is dated 1000.123456789. We look at 1030.125. The step shown by that time is one nanosecond, so `SealedFrom` gives 1000.123456790 and the version is sealed. A same-sized write a moment later, in the same tick of the server's clock, can get the same times, and `UnwrittenSince` then reports that nothing was written. With a five-minute allowance the threshold becomes 1300.123456790, so the look at 1030.125 gives an unsealed version. A look at 1400 gives a sealed one, and by then the server is at about 1370, far past the write.

I considered never sealing on these file systems. That is the strictest answer, but it would also penalise files nobody has touched for months. At least one caller trusts a remembered file only when its version is sealed, so it would distrust every such file indefinitely. Measuring the real offset would mean writing to the server, which is wrong for a function that only looks at an open descriptor. A fixed margin treats old files as before and is cautious only about recent ones. Five minutes is far more than machines with synchronised clocks differ by, and the cost of a generous value is probably just some extra reading of recently changed files. The guarantee does depend on that bound, so the constant's comment states it.

To tell which file systems are affected, I use `fstatfs` on the descriptor and look at `f_type`. Working on the descriptor keeps the answer about the file actually open, whatever name led to it. The kernel publishes the magic numbers in a header, but older copies lack some of them, so I define the few I need locally. Two SMB values have the top bit set, and `f_type` has a different width and signedness on different architectures, so I convert it to `std::uint32_t` before comparing.

FUSE is the awkward case. Its magic number covers remote mounts as well as drivers for local disks, and says nothing about whose clock is used. Applying the margin there would make fresh local files unsealed for five minutes, so I leave FUSE as it is and name only types that clearly involve another machine. If `fstatfs` itself fails, I assume the full margin. An unsealed version is always a safe answer, and the function still returns true because the version itself was read.

The margin belongs in `SealedFrom`, because both the sealed check and the waiting loop in `SettledVersionOfOpenFile` use it, and they must agree. If only the check knew about the margin, the loop would think the threshold had passed and keep looking again without sleeping until `kMostSettle` ran out. With the margin in both, a fresh network file has its threshold about five minutes away, which exceeds the 20 millisecond limit, so the function returns at once with an unsealed version. Its existing early return already covers this.

`SealOwnFile` needs its own decision. Today it sets the written time to just before our clock so that no later write can be given the same time. With a server 30 seconds behind, that time is almost 30 seconds in the server's future, so a later write could be given it. Setting it also refreshes the changed time, so the version could not be sealed soon anyway. I return the version as it stands there and skip `futimens`. A caller can notice that the file keeps the written time it already had.

For local files the allowance is zero, so the threshold is the same number as before and the sealing and waiting are unchanged. The only addition is the `fstatfs` call, made alongside `fstat` and again in `SettledVersionOfOpenFile` and `SealOwnFile`. I make it after `fstat` succeeds, so a bad descriptor still fails at the same point.

Tests on a local file system should keep confirming that an own file gets sealed and that later writes are seen. A test on a network mount should check that a just-written file comes back true but unsealed, that `SealOwnFile` leaves its written time alone, and that a file changed well over five minutes ago is sealed. That needs a suitable mount, so it should probably skip itself elsewhere. It also remains to be checked that every caller treats an unsealed version as a reason to read again, not as a failure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <time.h>
 
 #include <algorithm>
@@ -21,8 +22,20 @@
 // The longest a version is waited for to be sealed: a few of the kernel's clock ticks. A file
 // system of coarser steps (FAT's two seconds) is not waited for.
 constexpr std::int64_t kMostSettle = 20000000;
+// The most another machine's clock is taken to be behind this one's, on file systems whose times
+// another machine may give: five minutes, far more than clocks that are kept in step differ by.
+constexpr std::int64_t kMostSkew = 300 * kNanos;
 
-// The kernel's clock as it dates writes: the time of its last tick.
+// Those file systems, by the type fstatfs gives (the numbers of the kernel's linux/magic.h, whose
+// older copies lack some of them).
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kSmbType = 0x517B;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+constexpr std::uint32_t kCephType = 0x00C36400;
+constexpr std::uint32_t k9pType = 0x01021997;
+
+// The kernel's clock as it dates writes on this machine's file systems: the time of its last tick.
 std::int64_t ClockNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -40,30 +53,52 @@
   return step;
 }
 
+// How far behind this machine's clock the one that dates writes into the open file may be: not at
+// all where the kernel's own dates them, the most where another machine's may, or where the file
+// system cannot be told.
+std::int64_t SkewOf(int fd) {
+  struct statfs found {};
+  if (fstatfs(fd, &found) != 0) return kMostSkew;
+  // The type's width and sign differ between architectures; its number fits 32 bits on all.
+  switch (static_cast<std::uint32_t>(found.f_type)) {
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+    case kCephType:
+    case k9pType:
+      return kMostSkew;
+    default:
+      return 0;
+  }
+}
+
 // The first time of the clock at which every write into the file of that version moves it: a
-// whole step past both the time it was last written and the time it was last changed.
-std::int64_t SealedFrom(const FileVersion& version) {
-  return std::max(version.written + StepOf(version.written), version.changed + StepOf(version.changed));
+// whole step past both the time it was last written and the time it was last changed, and the
+// skew of the clock that dates its writes past that.
+std::int64_t SealedFrom(const FileVersion& version, std::int64_t skew) {
+  return std::max(version.written + StepOf(version.written), version.changed + StepOf(version.changed)) + skew;
 }
 
 }  // namespace
 
 bool KnownVersionOfOpenFile(int fd, KnownVersion* known, struct stat* st) {
-  // The clock first: every write after the look is dated at least as late.
+  // The clock first: every write after the look is dated at least as late, or, where another
+  // machine's clock dates it, earlier by no more than the skew allowed for below.
   const std::int64_t clock = ClockNow();
   struct stat seen {};
   if (!known || fstat(fd, &seen) != 0) return false;
   if (st) *st = seen;
   known->version = VersionOf(seen);
-  known->sealed = clock >= SealedFrom(known->version);
+  known->sealed = clock >= SealedFrom(known->version, SkewOf(fd));
   return true;
 }
 
 bool SettledVersionOfOpenFile(int fd, KnownVersion* known) {
   if (!KnownVersionOfOpenFile(fd, known)) return false;
-  const std::int64_t start = ClockNow();
+  const std::int64_t start = ClockNow(), skew = SkewOf(fd);
   while (!known->sealed) {
-    const std::int64_t from = SealedFrom(known->version), now = ClockNow();
+    const std::int64_t from = SealedFrom(known->version, skew), now = ClockNow();
     if (from - start > kMostSettle || now - start > kMostSettle) return true;  // known as it stands, unsealed
     if (now < from) {
       const timespec pause{0, static_cast<long>(std::min(from - now, kMostSettle))};
@@ -77,6 +112,9 @@
 bool SealOwnFile(int fd, KnownVersion* known) {
   if (!KnownVersionOfOpenFile(fd, known)) return false;
   if (known->sealed) return true;
+  // Where another machine's clock may date the writes, a time just before this one's seals
+  // nothing: a later write could still be given it. The file is known as it stands, unsealed.
+  if (SkewOf(fd) > 0) return true;
   const std::int64_t before = ClockNow() - kSealedBefore;
   const timespec times[2] = {{0, UTIME_OMIT}, {before / kNanos, before % kNanos}};
   // Where the time cannot be set, the file is known as it stands, unsealed. Setting it changed the
